A kind registered while the registry's first read is still making its rows can vanish: it gets no row, and `Refused()` does not name it either. Whether it is lost or accepted depends on its place. The class registrations have a similar weakness: one that arrives while `TKindClassRegistration::Run` is going through them can upset the run. Please make both cases definite. A kind registered once the first read has begun should be refused and named like any late one. A class registration made during a run of its own set should take part in that run. Registering from several threads should be safe too.

The registry has two states, open for registrations and read, and the `RowsMade()` flag is meant to separate them. In `Rows()`, however, the flag is set to true only after `MakeRows(Registrations(), refused)` has returned. While the rows are being made, the registry is already being read but still calls itself open. A `TTavKindRegistration` constructed in that window finds `RowsMade()` false, goes into `Registrations()` and returns as if all were well.

What happens next depends on its place. `MakeRows` walks the map by ascending place and calls `it.value()()` for each row, and that call is where another registration can come from. The walk works on the very map that the constructor inserts into. An entry ahead of the iterator is still reached, while an entry behind it is stored and never looked at again.

Take kinds at places 10 and 20, where the row function of 20 causes a registration at 15. Under the present lines, 15 is inserted behind the iterator, the walk ends after 20, and `RowsMade()` then becomes true. `Rows()` holds 10 and 20, and `Refused()` says nothing about 15. If the same function registers at 25 instead, the walk reaches 25 and the kind gets a row. The same mistake therefore has two outcomes, and one of them is silent.

The registry's declared contract is that a registration made after the first read is refused, logged and named, and that its test fails on any refusal. A lost kind slips past exactly that check. I therefore treat the beginning of the read as the boundary. In the example both 15 and 25 are refused, with the existing text: "registered at place 15 after the registry was read", preceded by the caption and class name. The kind at 25, which joins today, is then refused, and that is the one deliberate change of outcome for kinds.

The alternative is to accept such registrations by repeating the walk until nothing new arrives. I reject it because a place clash would then have to be settled against rows already made, and the result would depend on which row function ran first. The registry is supposed to be one fixed list read once, so closing it early is simpler and agrees with how late registrations are already treated.

Moving `RowsMade() = true` one line up would cover the single-threaded case, but not two threads. The flag and the map are plain statics without a lock, and only the refusals have one. A thread could test the flag, see it false, and insert while another thread closes the registry and starts walking. The test and the insertion have to be one step under the same lock as the closing, so I gather the state in one class, `TKindStore`, with one mutex.

`AddKind` tests `closed_` and inserts under the lock, and answers false when it is too late. `CloseKinds` sets `closed_` under the same lock and returns a const reference to the map. The reference can be used after the lock is released, because `AddKind` is the only method that changes the map and it no longer does so once `closed_` is set. I do not move the map out. If a row function throws, the initialization of the static `rows` is tried again on the next call, and the retry must find the same registrations rather than an empty map.

The important rule of the class is that no registered function runs while the lock is held. A row function that registers a kind would otherwise take a plain `QMutex` twice on one thread and deadlock. `Rows()` therefore calls `MakeRows` between two short calls to the store, and the late path in the constructor calls `row()` before it hands the text to `AddLate`.

Closing earlier raises a question about `TRegistrations::Keep`. A late refusal remembers the list so that a test scope can put it back. If a registration is refused while the rows are being made inside such a scope, `Keep` would remember a list that does not yet hold the refusals from `MakeRows`. Closing the scope would then erase those refusals, although the rows are never made again. I therefore keep two lists: `refusedRows_` is set by the making and is not restored, and `late_` is kept for the scope. `Refused()` returns the first followed by the second, so refusals from the making still come before late ones.

The class registrations have the same weakness in a different form. `TKindClassRegistration::Run` uses a range-based `for` over a `QList` and calls each registration inside the loop. If one of them constructs another `TKindClassRegistration`, the append can reallocate the list, and the loop's iterators then point into freed memory. Even without a reallocation, the end of the range is fixed before the loop starts, so the new registration is not run in that pass.

Running over a copy of the list would remove the dangling iterators, but it would leave the new registration out until the next run. The program runs a folder's registration once at its start, so for the program that would mean never. Instead, `NextClasses` takes a position, searches from there under the lock, and returns the next registration of the set. Because it compares with the current size on each call, an addition made during the run is found. For one registration of `TKindClassSet::Sales` that adds a second one of the same set, the second runs in the same pass; if the second belongs to `Crm`, it waits for a run of `Crm`.

`NextClasses` returns a pointer, so the function it points to must stay in place while the container grows. `std::deque` guarantees that for `push_back` and `emplace_back`, whereas `QList` does not, and this is the reason for the new include. A pointer also keeps an empty `std::function` distinct from the end of the list: calling an empty one still throws, as it does now, instead of quietly ending the run.

The remaining callers should notice nothing. A registration made while static objects are made still goes in under its place, and a place taken twice is still left to `MakeRows`. The late text is unchanged, and `Run` still goes in the order of registration. `Refused()` still makes the rows first, now simply so that their refusals are in its answer. The comment at the top and the one above the walk have to say when the map closes.

A test for the first read needs a process in which the registry has not been read yet, because `Rows()` makes its list once. It should register a kind whose row function registers one kind at a lower and one at a higher place, then check that neither is in `Rows()` and that both are named by `Refused()`. Calling `MakeRows` with a map of the test's own does not exercise this, since the closing happens in `Rows()`. A test for `Run` is easier: a registration that adds another of its set on its first call, and a counter showing that both ran once in that pass.

@@ -1,14 +1,16 @@
 /*
  * Collects the document kinds' rows while static objects are made and turns them, on the first
  * read, into one fixed list that the lookups here answer from. A registration stores only a
- * function under its place; Rows() runs these through MakeRows, which sorts out clashes, and from
- * then on a late registration is refused. So a read during static initialization would shut out
- * the kinds not yet registered. Class registrations are kept apart and can be run again, set by
- * set.
+ * function under its place; Rows() closes the registrations and runs them through MakeRows, which
+ * sorts out clashes. From the moment that first read begins, a late registration is refused, also
+ * one that a row function makes. So a read during static initialization would shut out the kinds
+ * not yet registered. Class registrations are kept apart, are never closed and can be run again,
+ * set by set.
  */
 #include "product/TavKindRegistry.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QHash>
 #include <QMutex>
@@ -18,76 +20,126 @@
 
 namespace {
 
-// The registrations by place, made while static objects are made and read
-// once, when the registry is first read.
-TavKindRegistry::TKindRegistrations& Registrations()
-{
-    // A local static is made on the first call, so registrations in other source files can use it
-    // whatever order their static objects are made in.
-    static TavKindRegistry::TKindRegistrations registrations;
-    return registrations;
-}
-
-// Whether the registry was read (its rows made): a registration after that is refused.
-bool& RowsMade()
-{
-    static bool made = false;
-    return made;
-}
-
-QStringList& RefusedKinds()
-{
-    static QStringList refused;
-    return refused;
-}
-
-QMutex& RefusedLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
+// Logs a refusal and adds it to `refused`.
 void Refuse(QStringList& refused, const QString& what)
 {
     qCCritical(lcProduct()).noquote() << "A document kind refused:" << what;
     refused.append(what);
 }
 
-// The kinds' class registrations, made while static objects are made.
-QList<std::pair<TKindClassSet, std::function<void()>>>& ClassRegistrations()
-{
-    static QList<std::pair<TKindClassSet, std::function<void()>>> registrations;
-    return registrations;
-}
+// All that was registered and refused, under one lock. No registered function runs while the lock
+// is held: such a function may register something itself, and a plain QMutex locked twice by one
+// thread deadlocks.
+class TKindStore {
+public:
+    static TKindStore& Instance()
+    {
+        // A local static is made on the first call, so registrations in other source files can use
+        // it whatever order their static objects are made in.
+        static TKindStore store;
+        return store;
+    }
+
+    // Stores a kind's row function under its place; false, with nothing stored, once the
+    // registrations are closed.
+    bool AddKind(int place, const std::function<TTavKindRow()>& row)
+    {
+        QMutexLocker locker(&lock_);
+        if (closed_)
+            return false;
+        registrations_.insert(place, row);
+        return true;
+    }
+
+    // Closes the kinds' registrations and gives them. They do not change any more, so the caller
+    // reads them without the lock. They are kept, as a making that throws is tried again.
+    const TavKindRegistry::TKindRegistrations& CloseKinds()
+    {
+        QMutexLocker locker(&lock_);
+        closed_ = true;
+        return registrations_;
+    }
+
+    // What was refused when the rows were made.
+    void SetRefusedRows(const QStringList& refused)
+    {
+        QMutexLocker locker(&lock_);
+        refusedRows_ = refused;
+    }
+
+    // Refuses a registration made after the closing, until an open scope puts the list back.
+    void AddLate(const QString& what)
+    {
+        QMutexLocker locker(&lock_);
+        TRegistrations::Keep(late_);
+        Refuse(late_, what);
+    }
+
+    // The refusals of the making first, then the late registrations.
+    QStringList Refused() const
+    {
+        QMutexLocker locker(&lock_);
+        return refusedRows_ + late_;
+    }
+
+    void AddClasses(TKindClassSet set, std::function<void()> registration)
+    {
+        QMutexLocker locker(&lock_);
+        classes_.emplace_back(set, std::move(registration));
+    }
+
+    // The next class registration of `set`, searched from the position `from`, which is moved
+    // behind it; null when there is no further one.
+    const std::function<void()>* NextClasses(TKindClassSet set, std::size_t& from) const
+    {
+        QMutexLocker locker(&lock_);
+        while (from < classes_.size()) {
+            const auto& [registered, registration] = classes_[from++];
+            if (registered == set)
+                return &registration;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable QMutex lock_;
+    TavKindRegistry::TKindRegistrations registrations_;
+    bool closed_ = false;
+    // Apart from the late ones: the rows are made once, so no scope may take these back.
+    QStringList refusedRows_;
+    QStringList late_;
+    // A deque leaves its elements where they are when one is appended, so a registration that is
+    // running stays good while it adds another.
+    std::deque<std::pair<TKindClassSet, std::function<void()>>> classes_;
+};
 
 } // namespace
 
 TKindClassRegistration::TKindClassRegistration(TKindClassSet set, std::function<void()> registration)
 {
-    ClassRegistrations().append({set, std::move(registration)});
+    TKindStore::Instance().AddClasses(set, std::move(registration));
 }
 
 void TKindClassRegistration::Run(TKindClassSet set)
 {
-    for (const auto& [registered, registration] : std::as_const(ClassRegistrations()))
-        if (registered == set)
-            registration();
+    // A registration of the set that is added by one of these runs in the same pass.
+    const TKindStore& store = TKindStore::Instance();
+    std::size_t from = 0;
+    while (const std::function<void()>* registration = store.NextClasses(set, from))
+        (*registration)();
 }
 
 TTavKindRegistration::TTavKindRegistration(int place, std::function<TTavKindRow()> row)
 {
-    if (!RowsMade()) {
-        // A place taken twice is refused when the rows are made, naming both kinds.
-        Registrations().insert(place, std::move(row));
+    TKindStore& store = TKindStore::Instance();
+    // A place taken twice is refused when the rows are made, naming both kinds.
+    if (store.AddKind(place, row))
         return;
-    }
     // The row is made only to name the kind in the refusal; it is not stored.
     const TTavKindRow late = row();
-    QMutexLocker locker(&RefusedLock());
-    TRegistrations::Keep(RefusedKinds());
-    Refuse(RefusedKinds(), QStringLiteral("%1 (%2): registered at place %3 after the registry was read")
-                               .arg(late.Table.Caption, late.ClassName)
-                               .arg(place));
+    store.AddLate(QStringLiteral("%1 (%2): registered at place %3 after the registry was read")
+                      .arg(late.Table.Caption, late.ClassName)
+                      .arg(place));
 }
 
 QString TTavKindRow::RightClassName() const
@@ -108,7 +160,8 @@
     QHash<int, QString> linkHolders;
     // The map runs by ascending place, so a clash can only be with the last row made. Among equal
     // places QMultiMap gives the latest inserted first, and that one is kept if its table has no
-    // faults.
+    // faults. The registry's own map is closed before this walk, so a row function that registers
+    // another kind cannot change the map under the iterator.
     for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
         TTavKindRow row = it.value()();
         row.Place = it.key();
@@ -146,10 +199,11 @@
     // so the pointers Find hands out stay good.
     static const QList<TTavKindRow> rows = [] {
         QStringList refused;
-        QList<TTavKindRow> made = MakeRows(Registrations(), refused);
-        RowsMade() = true;
-        QMutexLocker locker(&RefusedLock());
-        RefusedKinds().append(refused);
+        TKindStore& store = TKindStore::Instance();
+        // Closed before the first row is made: a kind registered from here on is refused, whatever
+        // its place, and not lost behind the rows already made.
+        QList<TTavKindRow> made = MakeRows(store.CloseKinds(), refused);
+        store.SetRefusedRows(refused);
         return made;
     }();
     return rows;
@@ -237,11 +291,9 @@
 
 QStringList Refused()
 {
-    // Makes the rows before the lock is taken: their first making takes the same lock, and a plain
-    // QMutex locked twice by one thread deadlocks.
+    // Makes the rows first, so that what their making refuses is in the answer.
     Rows();
-    QMutexLocker locker(&RefusedLock());
-    return RefusedKinds();
+    return TKindStore::Instance().Refused();
 }
 
 } // namespace TavKindRegistry
